The scratch files of the A22 blocks always go to the working directory, which is often a small or slow disk, while these files can be large. Let a user send them elsewhere by setting the environment variable ORVEX_A22_SCRATCH_DIR to an existing directory. Unset, empty or blank must keep today's names and messages. Runs from different folders, or from different machines sharing that directory, must not use each other's files, so file names there also carry the host name. With the variable set, failed opens and failed block writes should also name the file concerned.

The name of a scratch file is built in one place, block_unit_file_name, which returns "fort.", the unit number, a dot and the process id. There is no directory in that string, so the file always lands in the working directory. For unit 31 in process 4711 the result is "fort.31.4711", whatever the user would prefer. The only way to move the files today is to start the whole program in another folder, and that moves every other file with a relative name as well.

The wish for another place follows from what these files hold: column records and blocks of real64 matrices, which grow with the problem. A working directory is commonly a network or quota-limited disk, while the machine has a faster scratch disk beside it. I want that choice to belong to the person who starts the run, without any caller having to pass a new argument.

An environment variable fits this best. A parameter on open_block_units would have to be declared in the header and threaded through the callers, and block_unit_file_name would need it as well. The runtime layer already offers rt::get_env through the clock header that this file includes. I put the lookup into a small helper, scratch_directory, and let block_unit_file_name prepend its result. connect_block_unit takes its file name from that function, so both follow the same rule, and callers that ask for the name of a unit, as the benchmark does, get the path that is really opened.

I considered model::temp_directory, which answers with the first of TMPPATH, TEMP and TMP that is set and not blank. Many systems set one of those already, so using it would silently move the files of users who asked for nothing. A variable of its own keeps the default exactly where it is. For the same reason a value that is empty or only blanks counts as unset, which matches how temp_directory treats blank values.

The shared directory brings one new hazard. The comment at the top says that the process id keeps two runs in one folder apart, and that is true on one machine. Once several machines write to the same scratch directory, two processes on different hosts can have the same id and the same unit number, and they would then open one file. I therefore add the host name after the process id whenever the variable is set. It comes from gethostname in unistd.h, which is already included for getpid, and it is kept in a function-local static so that it cannot change during the run. If the system refuses to give a name, the suffix is left out.

With the variable set to /scratch on a host called node7, unit 31 of process 4711 becomes "/scratch/fort.31.4711.node7". The value /scratch/ gives the same name, because a '/' is added only when the value does not already end in one. With the variable unset the function returns "fort.31.4711" as it does now. A relative value such as tmp simply means a folder under the working directory.

The error messages need attention too, since the location is no longer obvious. A failed open stops with "open_block_units:" and the reason in why, and a mistyped directory is now the likeliest cause of that stop. When the variable is set, the line also gives the file and says which variable the directory came from. I do not create a missing directory: a typing error would then quietly fill some unexpected place. When the variable is unset, the line is built from the same two items as before.

Failed writes get the same treatment. write_block_record and end_block_records both stop with the unit and the status, so a full disk on unit 31 reports 31 and 28 and leaves the user to guess which disk filled up. Both now go through one helper, which adds the name from rt::unit_file_name when the variable is set. That asks the unit layer for the name it actually opened, so the message is also right for a unit that is not one of these scratch files.

The variable is read at each call rather than stored. This lets a test set and unset it within one process, and the cost is negligible next to opening a file. The price is that a program which changes its own environment between opening a unit and asking for its name would get a different answer, which is very unlikely in practice. The emptying path in connect_block_unit is safe in any case, because both opens use the same options object. The header's remark that the file lies in the working directory remains true for the default and should be extended when the header is next touched.

A test should pin the unchanged name with the variable unset and with a blank value, then the path with and without a trailing slash, including the process id and host name. It should also open units with a temporary directory set, check that the files appear there, and check that closing with deletion removes them. A last case points the variable at a directory that does not exist and expects a stop whose line contains the variable's name.

@@ -1,7 +1,9 @@
 // The scratch-unit tools of the APY A22 blocks. Scratch files get names of
 // their own ("fort.N" with the process id) because the run-time layer removes
 // its scratch files at once, and a unit closed without deletion must keep its
-// contents; the process id keeps two runs in one folder apart.
+// contents; the process id keeps two runs in one folder apart. They lie in the
+// working directory unless ORVEX_A22_SCRATCH_DIR names another one; there the
+// host name follows the process id, since machines may share that directory.
 #include "singlestep/a22_block_files.h"
 
 #include <unistd.h>
@@ -20,6 +22,42 @@
 namespace {
 
 namespace rt = orvex::runtime;
+
+// The environment variable that moves the scratch files out of the working directory.
+constexpr const char* kScratchDirVariable = "ORVEX_A22_SCRATCH_DIR";
+
+// The directory of the scratch files with a '/' at its end, or "" for the working directory (the
+// variable unset, empty or blank). Read at each call, so a test can set and unset it.
+std::string scratch_directory() {
+  std::string dir = rt::get_env(kScratchDirVariable);
+  if (dir.find_first_not_of(' ') == std::string::npos) return {};
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The name of this machine, or "" when the system does not give it.
+const std::string& host_name() {
+  static const std::string name = [] {
+    // The last byte stays zero, because gethostname need not terminate a name it cuts.
+    char text[256] = {};
+    return ::gethostname(text, sizeof text - 1) == 0 ? std::string(text) : std::string();
+  }();
+  return name;
+}
+
+// The stops after a failed open and a failed write. With the variable set they also name the file,
+// because the user then has to know which directory is missing or full.
+[[noreturn]] void stop_open_failed(const std::string& file, const std::string& why) {
+  if (scratch_directory().empty()) rt::stop_with_list("open_block_units:", why);
+  rt::stop_with_list("open_block_units:", why, " (file ", file, ", directory from ", kScratchDirVariable, ")");
+}
+
+[[noreturn]] void stop_write_failed(int32_t unit, int status) {
+  if (scratch_directory().empty())
+    rt::stop_with_list("A22 blocks: write failed on unit", unit, "status", status);
+  rt::stop_with_list("A22 blocks: write failed on unit", unit, "status", status,
+                     "file " + rt::unit_file_name(unit));
+}
 
 bool is_stream(int32_t unit) {
   rt::OpenAccess access{};
@@ -31,12 +69,12 @@
 void connect_block_unit(int32_t unit, bool fresh) {
   rt::OpenOptions o = rt::OpenOptions::byte_stream(block_unit_file_name(unit));
   std::string why;
-  if (rt::open_unit(unit, o, &why) != 0) rt::stop_with_list("open_block_units:", why);
+  if (rt::open_unit(unit, o, &why) != 0) stop_open_failed(o.file, why);
   // Emptying takes three steps: the open above ties the unit to the file name, the close with
   // deletion removes whatever that file held, and the second open starts a new one.
   if (fresh) {
     rt::close_unit(unit, true);
-    if (rt::open_unit(unit, o, &why) != 0) rt::stop_with_list("open_block_units:", why);
+    if (rt::open_unit(unit, o, &why) != 0) stop_open_failed(o.file, why);
   }
 }
 
@@ -102,7 +140,12 @@
 }
 
 std::string block_unit_file_name(int32_t unit) {
-  return "fort." + std::to_string(unit) + "." + std::to_string(static_cast<long>(::getpid()));
+  const std::string name = "fort." + std::to_string(unit) + "." + std::to_string(static_cast<long>(::getpid()));
+  const std::string dir = scratch_directory();
+  if (dir.empty()) return name;
+  // Runs of several machines may meet in this directory, and their process ids can be equal; the
+  // host name keeps their files apart.
+  return dir + name + (host_name().empty() ? std::string() : "." + host_name());
 }
 
 void open_block_units(int32_t& unit1, int32_t& unit2, std::span<int32_t> block_units, bool new_units, bool fresh) {
@@ -175,12 +218,12 @@
     for (const BlockPart& p : parts) r.push_back({p.data, p.bytes});
     st = rt::write_record(unit, r);
   }
-  if (st != 0) rt::stop_with_list("A22 blocks: write failed on unit", unit, "status", st);
+  if (st != 0) stop_write_failed(unit, st);
 }
 
 void end_block_records(int32_t unit) {
   const int st = rt::endfile_unit(unit);
-  if (st != 0) rt::stop_with_list("A22 blocks: write failed on unit", unit, "status", st);
+  if (st != 0) stop_write_failed(unit, st);
 }
 
 // On a stream unit the parts are filled one after another, so after a false result the first ones
